The observer tests only count arrivals and never look at the record that comes with one. An arrival is documented to carry an empty disk record, because observers are meant to list the disks again. Nothing here would notice if a half-filled record were sent instead. The step that turns a notice and a kernel name into an observer call also has no test of its own that runs without a loop device. Please check the arrival's record, both for a real loop device and for a hand-delivered notice, and check the record of a hand-delivered removal of an unlisted disk.

In diskConnected, Recorder does `++arrivals_` and drops the Disk it was given, unless the record is a marker meant for the log. The member is a plain `int arrivals_`, next to a `std::vector<Disk> removals_` that keeps whole records. A test can therefore ask whether something arrived, but not what the observer was handed. The loop device test shows the result: it waits until the count exceeds `before` and can say nothing more about the arrival.

That gap matters because the record is part of the contract. The header of the notifications says that an arrival carries a new, empty NV::Disk, and that observers list the disks again to learn what came. If the delivery code began to put a device path into arrivals, an observer could start to rely on it, and the present tests would still pass.

The simplest remedy is to treat arrivals as removals are treated already: `arrivals_` becomes a vector of Disk and diskConnected appends to it. The count is then the vector's size, so `arrivals()` still returns an int and `const int before` style callers keep working. I prefer this to keeping only the latest record. The notification thread can deliver an event of the machine's own at any moment, and a single slot could be overwritten between the wait and the read.

waitForArrivalsAbove gets a `Disk*` parameter like the one waitForRemoval has, and copies the record while the lock is still held. It hands out the element at index `count`, which is the first arrival after the caller took its count. With `before` equal to 2 and one new arrival, the present predicate compares 3 > 2 and returns true with no further information. The new one makes the same comparison on the vector's size and also copies `arrivals_[2]`. On a timeout the size is still 2, the function returns false and the caller's Disk is left alone.

The record handed out may belong to some other disk that was plugged in at the same moment, and the comment in the wait already warns about that for the count. It does no harm to the new checks, since every arrival that the platform delivers should be empty, whichever disk caused it. For the same reason I don't try to match an arrival to a name: an empty record has none to match.

The second half is deliverNotice, which takes a Notice and a kernel name and makes the observer call. It can be called directly, so its check needs neither root nor a loop device. For `Notice::kArrival` and "sdzz", the observer should get a record with an empty path, an empty name and size 0, even though a name was passed in. For `Notice::kRemoval` and "sdzz", it should get "/dev/sdzz", the name "sdzz" and size 0, because a disk that was never listed has only its path and name. I use an invented name on purpose: a removal also gives up any offline hold on the disk, and a test should not do that to a real drive.

One trap is that a default-constructed Disk is itself empty, so an emptiness check could pass on a variable that was never written. In the new test I give `arrived` the path "/dev/unset" first, so the check passes only if the wait really copied a record over it. The delivery is probably synchronous, but I still go through the bounded waits. They return at once when the record is already there, and they don't tie the test to that detail.

In the loop device test the wait remains an EXPECT_TRUE, so a late arrival still lets the checks after it run. The three emptiness checks sit in a small helper, since both tests need them. The new test registers a Recorder that lives for the whole process, because observers can't be unregistered. The comment in diskConnected that speaks of real disks being counted has to say that they are kept.

@@ -171,8 +171,8 @@
 
   void diskConnected(const Disk& disk) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++arrivals_;
-    // Real disks are still counted in arrivals_, but just the marker records go into the log, so
+    arrivals_.push_back(disk);
+    // Real disks are still kept in arrivals_, but just the marker records go into the log, so
     // the machine's own events can't disturb the expected order.
     if (order_ && isMarker(disk)) order_->push_back(tag_ + " connected " + disk.devicePath());
     changed_.notify_all();
@@ -187,14 +187,20 @@
 
   int arrivals() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return arrivals_;
-  }
-  bool waitForArrivalsAbove(int count, std::chrono::seconds limit) {
+    return static_cast<int>(arrivals_.size());
+  }
+  // The first arrival after the count-th, waiting for it a bounded time.
+  bool waitForArrivalsAbove(int count, std::chrono::seconds limit, Disk* disk) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is tested before the first wait, so an arrival that came before this call
     // isn't missed. It counts arrivals of whatever disk, so callers have to check separately that
     // theirs is there.
-    return changed_.wait_for(lock, limit * testing_support::timeScale(), [&] { return arrivals_ > count; });
+    const bool came = changed_.wait_for(lock, limit * testing_support::timeScale(), [&] {
+      return static_cast<int>(arrivals_.size()) > count;
+    });
+    // On a timeout *disk stays as it was.
+    if (came) *disk = arrivals_[static_cast<size_t>(count)];
+    return came;
   }
   // The removal of the device with this path, waiting for it a bounded time.
   bool waitForRemoval(const std::string& path, std::chrono::seconds limit, Disk* disk) {
@@ -222,7 +228,7 @@
   std::string tag_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int arrivals_ = 0;
+  std::vector<Disk> arrivals_;
   std::vector<Disk> removals_;
 };
 
@@ -266,6 +272,33 @@
   EXPECT_EQ(record.busType(), disks.front().busType());
 }
 
+// An arrival tells only that something came; observers list the disks again to learn what.
+void expectEmptyRecord(const Disk& disk) {
+  EXPECT_EQ(disk.devicePath(), "");
+  EXPECT_EQ(disk.deviceName(), "");
+  EXPECT_EQ(disk.size(), 0u);
+}
+
+TEST(DeviceNotifications, DeliveredNoticesCarryTheirRecords) {
+  static Recorder* recorder = new Recorder;
+  NV::addDisksManagerObserver(recorder);
+  const int before = recorder->arrivals();
+
+  // Not empty at first, so the check below can't pass on a record that was never copied.
+  Disk arrived;
+  arrived.setDevicePath("/dev/unset");
+  deliverNotice(Notice::kArrival, "sdzz");
+  ASSERT_TRUE(recorder->waitForArrivalsAbove(before, std::chrono::seconds(60), &arrived));
+  expectEmptyRecord(arrived);
+
+  // A disk never listed: the removal still names it.
+  Disk removed;
+  deliverNotice(Notice::kRemoval, "sdzz");
+  ASSERT_TRUE(recorder->waitForRemoval("/dev/sdzz", std::chrono::seconds(60), &removed));
+  EXPECT_EQ(removed.deviceName(), "sdzz");
+  EXPECT_EQ(removed.size(), 0u);
+}
+
 TEST(DeviceNotifications, AttachingAndDetachingALoopDeviceReachesTheObserver) {
   const std::string reason = testing_support::loopUnavailable();
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -287,7 +320,9 @@
   ASSERT_TRUE(loop.attach(dir, 64ull << 20, false));
   // Saved while the device is attached, as the checks after detach() still need it.
   const std::string path = loop.path();
-  EXPECT_TRUE(recorder->waitForArrivalsAbove(before, std::chrono::seconds(60)));
+  Disk arrived;
+  EXPECT_TRUE(recorder->waitForArrivalsAbove(before, std::chrono::seconds(60), &arrived));
+  expectEmptyRecord(arrived);
 
   // Listed while attached, so the removal carries the full record.
   bool listed = false;
